When a display refuses the requested multisample count, GlContext::create drops straight to a window without multisampling. A request for 8 on a driver that only manages 4 therefore loses all its smoothing. It should instead settle for the next lower power of two that works, and go without multisampling only as a last resort. If no context can be had, the error should say which formats were refused and why whenever SDL's reasons differ; today only the last reason survives. samples() should also read 0 once the context has been released, rather than keep the old count.

The loop in create runs over exactly two values, o.msaa and 0. If SDL cannot give a window and a context at the requested count, the next try is already plain. The fallback is safe, but it is all or nothing, because it never asks whether a smaller multisample count would have worked. Sample limits differ between drivers, so a caller who asks for a high count is the one most likely to end up with none.

Take msaa 8 on a driver that supports at most 4 samples. Under the present lines the loop tries 8, fails, tries 0 and succeeds, so samples_ becomes 0. I want it to try 8, fail, then try 4 and stop there with samples_ at 4. On a driver that accepts 8 nothing differs, since the first try succeeds and the loop breaks in both versions.

The natural sequence is the powers of two below the request, because those are the counts that drivers usually offer. Plain halving gives the same sequence for 8 or 16, but for 6 it gives 3 and then 1, which skips 4 and 2. So I compute the largest power of two strictly below the current count, and treat a result of 1 as plain. A request of 6 then tries 6, 4, 2 and 0, and a request of 3 tries 3, 2 and 0.

The helper for this, fewerSamples, doubles a value while it is at most (samples - 1) / 2. I prefer that comparison to one that doubles the value inside the condition, because the latter can overflow int for an absurdly large request. For 8 the bound is 3, so the value goes 1, 2, 4 and stops at 4. For 2 the bound is 0, so it stays at 1 and the function returns 0. The sequence therefore always reaches 0.

The other option would be to ask the driver for its maximum sample count first. That needs a current context, which in turn needs a window, and SDL fixes the pixel format when it creates the window, as the comment in the loop says. I would have to build a throwaway window and context just to ask. Trying the counts in turn uses the mechanism that is already here and asks the exact question that matters.

The loop has to start from a normalised value. Today a msaa of 1 is accepted as the first value, samples_ is stored as 0 through a conditional, and the check for samples at or below 1 ends the loop after a failure. I start from 0 whenever o.msaa is not above 1, so the value stored on success can simply be samples. The check at the bottom of the loop still ends it after the plain try, so a request of 0 or 1 still makes a single try.

More tries make the error handling matter more. At present the message is built after the loop from SDL_GetError(), so it carries whatever SDL said last. If the multisample formats fail for one reason and the plain one for another, the first reason is lost. There is also a call to SDL_DestroyWindow between the failure and the read, and that call may replace the text. I therefore copy the reason right after the failure, before the window is destroyed. startVideo already copies its first error early for a similar reason.

Listing each try separately would be noisy, because a display without any multisampling probably refuses 8, 4 and 2 in the same words. I group neighbouring tries that share a reason. With msaa 4, if SDL says A for 4 and 2 and then B for the plain format, the present message ends in B alone. The new one ends in "4x MSAA, 2x MSAA: A; no MSAA: B", which tells the reader that two separate things went wrong.

When all the tries fail for the same reason, the formats add nothing, so the text is just that reason after the existing "no OpenGL 3.3 core context: " prefix. This also covers a request of 0 or 1, which makes only one try. The message thus keeps its present shape in the simple cases, and grows only when there is more to say. The list of refusals cannot be empty when gl_ is null, because the first failed pass through the loop records an entry before it can break.

The stored count needs one more correction. destroy clears gl_ and window_, and its comment speaks of clearing each member, yet samples_ is left alone. After a context with 4 samples is released, samples() still returns 4. The same happens if create fails later, because create calls destroy first and nothing else resets the count. Since samples() is now the way to learn which step was reached, it should not describe a context that no longer exists. Setting samples_ to 0 beside gl_ covers both cases.

For callers this is compatible. The window code logs driver(), glRenderer() and samples(), and that log line keeps its form; it can now show 4x or 2x where it used to show 0x. The signatures and GlContextOptions stay as they are, because msaa already expresses the wish and only the response to a refusal differs. I do not add a switch for the old behaviour, as asking for multisampling already says that some is wanted.

The cost is extra attempts on a display that refuses multisampling altogether: msaa 8 makes four tries instead of two. If the window can be created but its context cannot, a visible window may appear briefly for each try. The present fallback can already do that once, and the number of tries grows only with the logarithm of the request, so I accept it.

A test should work through create with a hidden window and allowOffscreen set, since the helpers are local to the file. A request of 0 should give samples() equal to 0. A very high request such as 64 should give 64, a smaller power of two or 0, depending on the driver. After destroy, samples() should be 0 whatever was granted before. The mixed error text depends on the driver's refusals, so checking it by reading is probably more realistic than forcing it in a test.

@@ -1,14 +1,18 @@
 /*
  * Brings up SDL video, a window and a GL 3.3 core context as one unit and takes them down in
  * reverse. create first releases whatever the object held, then starts video, tries window and
- * context together, makes the context current and checks its version. A failure after video has
- * started goes through destroy before returning false. ownsVideo_ remembers whether video was
- * started here, which decides whether destroy shuts it down.
+ * context together, makes the context current and checks its version. A refused multisample format
+ * is tried again with fewer samples, down to a plain one, and samples_ keeps the count that worked.
+ * A failure after video has started goes through destroy before returning false. ownsVideo_
+ * remembers whether video was started here, which decides whether destroy shuts it down.
  */
 #include "platform/sdl/GlContext.h"
 
 #include <SDL.h>
 #include <epoxy/gl.h>
+
+#include <string>
+#include <vector>
 
 #if defined(__SANITIZE_ADDRESS__)
 #include <dlfcn.h>
@@ -40,6 +44,44 @@
 void pinGlDriver() {}
 #endif
 
+// The sample count to try after this one was refused: the largest power of two below it, or 0 for
+// a plain format. Powers of two are what drivers usually offer, so 6 goes on to 4 and not to 3.
+int fewerSamples(int samples) {
+  int fewer = 1;
+  // The bound is halved instead of doubling the count in the test, which could overflow.
+  while (fewer <= (samples - 1) / 2) fewer *= 2;
+  return fewer > 1 ? fewer : 0;
+}
+
+// One reason SDL gave for refusing a window or context, and the formats it gave it for.
+struct Refusal {
+  std::string formats;
+  std::string reason;
+};
+
+// Tries in a row that fail for the same reason share one entry, which keeps the message short on a
+// display that has no multisampling at all.
+void addRefusal(std::vector<Refusal>& refusals, int samples, const std::string& reason) {
+  const std::string format = samples > 1 ? std::to_string(samples) + "x MSAA" : "no MSAA";
+  if (!refusals.empty() && refusals.back().reason == reason) {
+    refusals.back().formats += ", " + format;
+  } else {
+    refusals.push_back({format, reason});
+  }
+}
+
+// "8x MSAA, 4x MSAA: one reason; no MSAA: another".
+std::string refusalText(const std::vector<Refusal>& refusals) {
+  // With a single reason for everything, the formats would tell the reader nothing.
+  if (refusals.size() == 1) return refusals.front().reason;
+  std::string text;
+  for (const Refusal& r : refusals) {
+    if (!text.empty()) text += "; ";
+    text += r.formats + ": " + r.reason;
+  }
+  return text;
+}
+
 bool startVideo(bool allowOffscreen, std::string* error) {
   if (SDL_WasInit(SDL_INIT_VIDEO)) return true;
   if (SDL_InitSubSystem(SDL_INIT_VIDEO) == 0) return true;
@@ -64,9 +106,11 @@
   Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
   if (o.hidden) flags |= SDL_WINDOW_HIDDEN;
   if (o.fullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
-  // With msaa 4 this tries 4 and then 0, so a refused multisample format falls back to a plain
-  // one. With 0 or 1 the first try is already plain and the loop ends there.
-  for (int samples : {o.msaa, 0}) {
+  // With msaa 8 this tries 8, 4, 2 and then 0, so a refused multisample format falls back to the
+  // next smaller one and to a plain one only at the end. With 0 or 1 the first try is already plain
+  // and the loop ends there.
+  std::vector<Refusal> refusals;
+  for (int samples = o.msaa > 1 ? o.msaa : 0;; samples = fewerSamples(samples)) {
     SDL_GL_ResetAttributes();
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 3);
@@ -79,9 +123,11 @@
                                o.hasPosition ? o.y : static_cast<int>(SDL_WINDOWPOS_CENTERED), o.width, o.height, flags);
     if (window_) gl_ = SDL_GL_CreateContext(window_);
     if (window_ && gl_) {
-      samples_ = samples > 1 ? samples : 0;
+      samples_ = samples;
       break;
     }
+    // Copied now because destroying the window or the next try may replace SDL's error text.
+    addRefusal(refusals, samples, SDL_GetError());
     // SDL fixes the pixel format when it creates the window, so the next sample count needs a new
     // one.
     if (window_) SDL_DestroyWindow(window_);
@@ -89,7 +135,7 @@
     if (samples <= 1) break;
   }
   if (!gl_) {
-    if (error) *error = std::string("no OpenGL 3.3 core context: ") + SDL_GetError();
+    if (error) *error = "no OpenGL 3.3 core context: " + refusalText(refusals);
     destroy();
     return false;
   }
@@ -111,6 +157,8 @@
   // second call harmless, such as the destructor's after a failed create.
   if (gl_) SDL_GL_DeleteContext(gl_);
   gl_ = nullptr;
+  // The count describes the context, so it goes with it.
+  samples_ = 0;
   if (window_) SDL_DestroyWindow(window_);
   window_ = nullptr;
   if (ownsVideo_) SDL_QuitSubSystem(SDL_INIT_VIDEO);
